`LoadSiteRules` promises to fill the table the same way whether or not a `RuleFileReading` is asked for, but the tests' `Load` helper cannot ask for one, so loading the same bytes both ways and comparing the results is awkward. Please let the helper take the optional record, and add a test comparing whole rules from both loads, with and without a byte-order mark. Existing calls should stay as they are.

The `Load` helper writes the bytes to `config.ini`, calls `LoadSiteRules` with the table and the path, and returns the table. It has no way to pass a `RuleFileReading`, so a test that wants the record has to build the table and make the call itself. The header says that the table is filled the same whether or not the record is asked for. The direct way to check that promise is to load the same bytes twice, once each way, and compare the results. A checking tool would mislead its user if the record changed what gets loaded.

I give `Load` a third parameter, `reading`, which defaults to `nullptr` and goes straight on to `LoadSiteRules`. That function already uses `nullptr` as its own default, so a call with two arguments behaves as before. A second helper just for recorded loads would repeat the same three statements, and the two copies could drift apart, which is a poor basis for a comparison.

The input should hold the lines where recording could plausibly interfere: a key ahead of the first group, a key in the wrong case, an unknown key, a commented-out header, a key without "=", and a repeated group. Take `TagCode=wrong case`, then `tagcode=a`, then `tagcode=b` under the second `[s]`. Today `Load` returns the table for these bytes, where `tagcode` should be `b`, and gives no record. With the new parameter, the same call can also return a record with three ignored keys, and `tagcode` must still be `b`. If a repeated header started a fresh rule when the record is asked for, the two tables would differ.

`SiteRule` has a defaulted `operator==`, so one comparison covers all nine texts, and a field added later is included without touching the test. `SiteRuleTable` has no such operator, so I compare `RuleCount` and then look up each name. The empty name is among them because a key ahead of the first group could wrongly end up there. The count also catches an extra rule stored under a name the test does not look up. I use `EXPECT_TRUE` on the comparison and add the group name to the message, since a `SiteRule` has no readable printed form of its own.

Two equal but empty tables would also pass a pure comparison, so the test fixes some absolute facts too: two rules in the plain table, `b` for `tagcode` in the recorded one, and a record that is opened and has three ignored keys. I run everything with and without the byte-order mark, because the mark selects the decoding and the record notes it. The body is plain ASCII, so both encodings give the same text and the expectations hold for either run.

@@ -14,11 +14,11 @@
 namespace {
 
 // The file is read completely before this returns, so lookups on the returned table don't need it
-// any more.
-SiteRuleTable Load(const TempDir& dir, std::string_view bytes)
+// any more. A test that also wants the record of what the file held passes `reading`.
+SiteRuleTable Load(const TempDir& dir, std::string_view bytes, RuleFileReading* reading = nullptr)
 {
     SiteRuleTable table;
-    LoadSiteRules(table, dir.Write("config.ini", bytes));
+    LoadSiteRules(table, dir.Write("config.ini", bytes), reading);
     return table;
 }
 
@@ -137,6 +137,35 @@
     EXPECT_FALSE(missing.opened);
 }
 
+TEST(SiteRules, AskingForTheReadingGivesTheSameTable)
+{
+    // Lines that the record notes or skips stand between lines that set something.
+    const std::string body =
+        "tags=before any group\n"
+        "[s]\nTagCode=wrong case\ntagcode=a\nunknown=x\nlimit1=kept\n"
+        "; [commented out]\n"
+        "[t]\nwriteorder=0,1\ntags\n"
+        "[s]\ntagcode=b\nlimit2=added\n";
+    for (std::string_view mark : {"", "\xEF\xBB\xBF"}) {
+        TempDir dir;
+        const std::string bytes = std::string(mark) + body;
+        RuleFileReading reading;
+        const auto plain = Load(dir, bytes);
+        const auto recorded = Load(dir, bytes, &reading);
+        // Two empty tables would be equal as well, so make sure that both loads did their work.
+        EXPECT_TRUE(reading.opened);
+        EXPECT_EQ(reading.byteOrderMark, !mark.empty());
+        EXPECT_EQ(reading.ignoredKeys.size(), 3u);
+        EXPECT_EQ(plain.RuleCount(), 2u);
+        EXPECT_EQ(RuleFor(recorded, u"s").tagcode, u"b");
+
+        EXPECT_EQ(recorded.RuleCount(), plain.RuleCount());
+        // The empty name is where a key ahead of the first group could end up by mistake.
+        for (TextView name : {u"", u"s", u"t"})
+            EXPECT_TRUE(RuleFor(recorded, name) == RuleFor(plain, name)) << "group: " << TextToUtf8(name);
+    }
+}
+
 TEST(SiteRules, LineFormatRules)
 {
     TempDir dir;
